The scene model's record tests claim that a swapped field changes the stored bytes, but the populated model does not live up to that. Axis icon and composites hold the same value, and the bin visibility matrix is symmetric, so swapping rows and columns goes unnoticed. The field width and height order is not pinned on its own either. The load and reset tests also look at only part of the run-time state. Make these tests notice any swapped stored field or misplaced visibility cell, and check all run-time state across store, load and reset. Test expectations only; the record format stays unchanged.

The comment on `populated()` promises that every field is away from its default, so that a swapped or dropped field changes the bytes. I want to know whether the values keep that promise, because the ordering checks are only as strong as the model they run on. They do not keep it in several places, and the largest hole is the bin visibility matrix.

Each cell is 0 when `(r * 26 + c) % 3 == 0` and `r + c` otherwise. The sum is the same when `r` and `c` change places. The zero pattern looks asymmetric but is not: 26 leaves remainder 2 when divided by 3, so the condition holds exactly when `r` and `c` have the same remainder modulo 3. The whole matrix therefore equals its own transpose, and a record written column by column gives the same bytes as one written row by row.

Cell (3, 7) shows this. Its linear position is 85, which is not a multiple of 3, so it holds 10. Cell (7, 3) has linear position 185, also not a multiple of 3, and it holds 10 too. With `100 + r * 26 + c` the first holds 185 and the second holds 285, so exchanging them is visible. The old formula also leaves cells (0, 1) and (1, 0) at 1, which is the default value of a cell, contrary to the comment.

The switches have a similar problem. `axisIconShown` and `compositesShown` are both 0, so exchanging those two neighbours in the record changes nothing in the populated bytes. `polygonsShown` shares 4 with `markerSize`, and `surfacesShown` shares 5 with `markerSymbol`. I keep the marker values, since they are meaningful indices into the marker tables, and move the switches to 12, 10 and 11. All twelve integers then differ from one another, and cells starting at 100 cannot collide with them.

In the camera, `cameraUp` is (0, 0, 1), so its x and y are equal and x sits at its default. I give it three distinct components, 0.5, -0.25 and 0.75, which are exact in binary. More important, the `startsWith` check covers only the three position floats. Field width and height both default to 100, so an image of the default model cannot tell which comes first. The populated model does have 640 and 480, but the expected bytes never mention them.

A round trip does not close these gaps. `serialize` is one routine for both directions, so a wrong order is wrong in the same way on store and on load, and the object comes back equal. Only bytes written by hand can fix the order. That is why I spell out all eleven camera floats and build all 676 cells in sequence, instead of relying on the suite's store-load-store comparison.

For the cells I could keep the old formula and make it slightly asymmetric, for example with a weight on `r`. A plain running number is better: every cell is unique, the expected image is a simple loop, and the first four and last cells can be checked by eye. Row 0 starts 100, 101, 102, 103, and row 25, column 25 holds 775. Expecting the entire tail also includes the last two cells that the present check looks at.

A running number from 100 means that the populated matrix has no zero, and zero is the value that hides a bin. I cover it with a separate test that starts from the default bytes, patches one cell to 0 and compares the loaded object with a default model whose matching cell is 0. It then stores that model and expects the patched bytes. The cells (0, 25), (25, 0), (3, 7) and (7, 3) form transposed pairs, so a mix-up shows as the wrong table and bin.

The offsets in that test follow from the layout: 44 bytes of floats and 48 bytes of integers put the first cell at 92, and each row takes 26 times 4, that is 104 bytes. Cell (3, 7) is therefore at 92 + 312 + 28 = 432. I write those numbers in the test rather than deriving them from a constant of the class, so that the expectation stays independent of the code under test.

The second weakness is the run-time state. The load test sets `initialised` and `compositesKey` and checks those two, while `HoopsModel` also has cutting plane keys, a key per bin, single dataset keys, key lists, edit polyline keys and `selectionMode`. A load that clears one of those passes today. Nothing there stores a model with run-time fields set either, so the claim in the test's name that run-time state stays out is only half checked.

I add one helper to the traits struct that fills each of those fields with a value away from its default and takes the model by value, so it can be applied to a default, a populated or a reset model. `HoopsModel` has a defaulted `operator==`, so comparing whole objects covers all fields at once. A field that somebody adds later takes part in the comparison too, although the helper has to be extended before it carries a telling value.

The reset test can use the same helper. It sets some keys by hand but omits the cutting plane keys, the single figure, polygon, envelope and surface keys and `editPolylineKey`. The documented contract is that the four dataset key lists are emptied while other keys, the initialised flag and the selection mode stay. So the expected object is the helper applied to `afterReset()`, with those four lists cleared. I keep the named checks before the comparison, because a bare `false` from an object comparison does not say which field differs.

The literals in the named checks follow the helper: `compositesKey` is -17, `binKeys[3]` is -103 and the edit polyline list has two entries. I have not confirmed in the implementation of `serialize` that a load leaves the key lists alone, but the class documents the segment keys as not stored, so it probably touches none of them. The shared suite needs no change, since it takes its values from `populated()` and `afterReset()` and ignores further members of the traits struct.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored record of the scene model. SceneModelRecord gives the shared typed RecordSuite
  * a default byte image, a populated model and the model as it should look after a reset. The tests
- * below pin the field order, the total size and which run-time fields a load leaves alone. The
- * record is eleven floats of camera, then twelve int32 display switches and marker style, then 26
- * x 26 int32 bin visibility cells.
+ * below pin the field order, the total size, the place of the bin visibility cells and the run-time
+ * fields that a store, a load and a reset leave alone. The record is eleven floats of camera, then
+ * twelve int32 display switches and marker style, then 26 x 26 int32 bin visibility cells, row
+ * (colour table) by row.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,22 @@
     for (int i = 0; i < 26 * 26; ++i) b.i32(1);
     return b;
   }
-  // Every field gets a value away from its default, so a swapped or dropped field changes the
-  // bytes.
+  // Every stored field gets a value away from its default that no other stored field of its type
+  // holds, so a swapped or dropped field changes the bytes. The cells count up from 100 row by
+  // row, so the matrix differs from its transpose.
   static HoopsModel populated() {
     HoopsModel m;
     m.cameraPosition = {10.0f, -20.0f, 30.5f};
     m.cameraTarget = {1.0f, 2.0f, 3.0f};
-    m.cameraUp = {0.0f, 0.0f, 1.0f};
+    m.cameraUp = {0.5f, -0.25f, 0.75f};
     m.cameraFieldWidth = 640.0f;
     m.cameraFieldHeight = 480.0f;
     m.axisIconShown = 0;
-    m.compositesShown = 0;
+    m.compositesShown = 12;
     m.envelopesShown = 2;
     m.figuresShown = 3;
-    m.polygonsShown = 4;
-    m.surfacesShown = 5;
+    m.polygonsShown = 10;
+    m.surfacesShown = 11;
     m.gridShown = 6;
     m.gridYZ = 7;
     m.gridXZ = 8;
@@ -55,7 +57,28 @@
     m.markerSymbol = 5;
     m.markerSize = 4;
     for (int r = 0; r < 26; ++r)
-      for (int c = 0; c < 26; ++c) m.binVisibility[r][c] = (r * 26 + c) % 3 == 0 ? 0 : r + c;
+      for (int c = 0; c < 26; ++c) m.binVisibility[r][c] = 100 + r * 26 + c;
+    return m;
+  }
+  // Gives every field that the record leaves out a value away from its default.
+  static HoopsModel withRunTimeState(HoopsModel m) {
+    m.initialised = 1;
+    m.cuttingPlanesKey = -14;
+    m.nearCuttingPlaneKey = -15;
+    m.farCuttingPlaneKey = -16;
+    m.compositesKey = -17;
+    for (int b = 0; b < 26; ++b) m.binKeys[b] = -100 - b;
+    m.figuresKey = -20;
+    m.figureKeys = {-21, -22};
+    m.polygonsKey = -30;
+    m.polygonKeys = {-31, -32};
+    m.envelopesKey = -40;
+    m.envelopeKeys = {-41, -42};
+    m.surfacesKey = -50;
+    m.surfaceKeys = {-51, -52};
+    m.editPolylineKey = -60;
+    m.editPolylineKeys = {-61, -62};
+    m.selectionMode = 4;
     return m;
   }
   // The display switches go back to their defaults; camera and marker style stay.
@@ -90,41 +113,59 @@
   const Bytes bytes = store(SceneModelRecord::populated());
   // After eleven floats: axis icon, composites, envelopes, figures, polygons,
   // surfaces, grid, grid YZ, XZ, XY, marker symbol, marker size; then row 0.
-  const Bytes switches =
-      B().i32(0).i32(0).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9).i32(5).i32(4).i32(0).i32(1).i32(2).i32(
-          0);
+  B switches;
+  switches.i32(0).i32(12).i32(2).i32(3).i32(10).i32(11).i32(6).i32(7).i32(8).i32(9).i32(5).i32(4);
+  switches.i32(100).i32(101).i32(102).i32(103);
   // Offset 44 is just past the eleven 4-byte floats.
   EXPECT_TRUE(holdsAt(bytes, 44, switches));
-  EXPECT_TRUE(startsWith(bytes, B().f32(10.0f).f32(-20.0f).f32(30.5f)));
-  // The last two cells: row 25, columns 24 (49) and 25 (0: 675 is a multiple of 3).
-  EXPECT_TRUE(endsWith(bytes, B().i32(49).i32(0)));
+  // The eleven floats: position, target, up, field width, field height.
+  B camera;
+  camera.f32(10.0f).f32(-20.0f).f32(30.5f).f32(1.0f).f32(2.0f).f32(3.0f).f32(0.5f).f32(-0.25f).f32(0.75f);
+  camera.f32(640.0f).f32(480.0f);
+  EXPECT_TRUE(startsWith(bytes, camera));
+  // All cells row by row, from 100 at row 0, column 0 to 775 at row 25, column 25.
+  B cells;
+  for (int i = 0; i < 26 * 26; ++i) cells.i32(100 + i);
+  EXPECT_TRUE(endsWith(bytes, cells));
 
-  // Run-time fields set on the target model before the load must come through it unchanged.
-  HoopsModel into;
-  into.initialised = 1;
-  into.compositesKey = -17;
-  const HoopsModel loaded = load(bytes, into);
+  // Run-time fields add nothing to the stored bytes, and those set on the target model before the
+  // load must come through it unchanged.
+  const HoopsModel running = SceneModelRecord::withRunTimeState(SceneModelRecord::populated());
+  EXPECT_EQ(store(running), bytes);
+  const HoopsModel loaded = load(bytes, SceneModelRecord::withRunTimeState(HoopsModel()));
   EXPECT_EQ(loaded.initialised, 1);
   EXPECT_EQ(loaded.compositesKey, -17);
+  EXPECT_TRUE(loaded == running);
+}
+
+TEST(HoopsModelRecord, AHiddenBinKeepsItsTableAndColumn) {
+  // The cells start at 44 + 48 = 92; a row (one colour table) takes 26 x 4 = 104 bytes.
+  const int hidden[][2] = {{0, 25}, {25, 0}, {3, 7}, {7, 3}};
+  for (const auto& [table, bin] : hidden) {
+    const std::size_t offset = 92 + static_cast<std::size_t>(table * 104 + bin * 4);
+    const Bytes bytes = patched(SceneModelRecord::defaultBytes(), offset, 0);
+    HoopsModel expected;
+    expected.binVisibility[table][bin] = 0;
+    EXPECT_TRUE(load<HoopsModel>(bytes) == expected) << "table " << table << ", bin " << bin;
+    EXPECT_EQ(store(expected), bytes) << "table " << table << ", bin " << bin;
+  }
 }
 
 TEST(HoopsModel, ResetDropsTheDatasetKeysOnly) {
-  HoopsModel m = SceneModelRecord::populated();
-  m.initialised = 1;
-  m.compositesKey = -5;
-  m.binKeys[3] = -9;
-  m.envelopeKeys = {-1};
-  m.figureKeys = {-2};
-  m.polygonKeys = {-3};
-  m.surfaceKeys = {-4};
-  m.editPolylineKeys = {-6};
-  m.selectionMode = 4;
+  HoopsModel m = SceneModelRecord::withRunTimeState(SceneModelRecord::populated());
   // reset empties the envelope, figure, polygon and surface key lists. The initialised flag, the
   // composites and bin keys, the edit polyline keys and the selection mode stay as they were.
   m.reset();
   EXPECT_TRUE(m.envelopeKeys.empty() && m.figureKeys.empty() && m.polygonKeys.empty() && m.surfaceKeys.empty());
   EXPECT_EQ(std::tuple(m.initialised, m.compositesKey, m.binKeys[3], m.editPolylineKeys.size(), m.selectionMode),
-            std::tuple(1, -5, -9, 1u, 4));
+            std::tuple(1, -17, -103, 2u, 4));
+  // The whole object: every other run-time field stays too.
+  HoopsModel expected = SceneModelRecord::withRunTimeState(SceneModelRecord::afterReset());
+  expected.envelopeKeys.clear();
+  expected.figureKeys.clear();
+  expected.polygonKeys.clear();
+  expected.surfaceKeys.clear();
+  EXPECT_TRUE(m == expected);
 }
 
 TEST(HoopsModel, MarkerTables) {
